When the user saves and types a name without an extension, such as "opgave", while the file type "Tekst (*.txt)" is selected, the program gets the bare name. The saved file then carries no extension, and a chooser with that same file type hides it. A save name typed without a dot should get the selected type's first extension, where that type names a definite one.

Once the dialog is accepted, chooseFile returns dialog.selectedFiles().constFirst() exactly as the dialog gives it. No default suffix is set in these lines, and the name filter the user has selected plays no part in the result. For a chooser that opens something this is right, because the file already has its name. For a save chooser it means that the file type the user picked has no effect on the name being created.

Take the filter "Tekst (*.txt *.log)" and the typed name "opgave" in /home/elev. Today the result is /home/elev/opgave, which neither pattern matches, so the file is missing from the list when someone later opens it through the same filter. With the suffix taken from the first pattern, the result is /home/elev/opgave.txt. If the user types "opgave.log" instead, the result is /home/elev/opgave.log both before and after, because the name already contains a dot.

QFileDialog has setDefaultSuffix, but that is one fixed value, while the user can switch file type as long as the dialog is open. I would have to keep it in step through a signal. Reading selectedNameFilter() once, after the dialog is accepted, always gives the final choice and needs no connection. I keep the rule in a small function of the path and the filter text, and apply it only when acceptMode is QFileDialog::AcceptSave, so choosers that open files or folders return what they return today. Doing this in the service also spares each caller from parsing filters, and a caller that already adds a missing extension probably finds it in place and does nothing.

The filter has Qt's "Name (*.a *.b)" form, so I read the text after the last opening parenthesis and take the first pattern; a filter without parentheses is read whole. The first pattern has to start with "*." and must have no further wildcard in what follows. "*" and "*.*" therefore add nothing, and neither does "*.ht?", since none of them names one definite extension. A pattern such as "*.tar.gz" gives ".tar.gz". I look for a dot only in the last part of the path, so that a folder called "v1.2" does not stop "opgave" from getting its suffix. Any dot in the name itself leaves it alone: "opgave 1.2" stays as typed, and so does "opgave.", which lets a user insist on a name of their own.

A caller will notice that the returned path can differ from the typed text, even if a file with the bare name exists. Since the suffix is added before the path is returned, a caller that then checks for an existing file checks the name it will really write. A test should pin down the bare name with a two-pattern filter, a name that already has an extension, an all-files filter, a switch of file type before accepting, and an open chooser that returns an extensionless file unchanged.

@@ -79,6 +79,29 @@
     }
 }
 
+/// The path a save chooser gives: a name typed without a dot gets the suffix of the first
+/// pattern of the selected filter ("Tekst (*.txt *.log)" gives ".txt"), else that filter
+/// would hide the file when it is to be opened again. A name with a dot stays as typed, and
+/// so does a name under a filter whose first pattern names no one suffix ("*", "*.*").
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    if (path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+        return path;
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return path;
+    const QString suffix = first.mid(1);
+    if (suffix.size() < 2)
+        return path;
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return path;
+    }
+    return path + suffix;
+}
+
 /// How long a question whose Yes starts a program takes no press on Yes after it shows, and
 /// a box that tells a failure takes no press at all.
 constexpr int kYesArmsAfterMs = 1000;
@@ -325,7 +348,12 @@
     keepFilesInPlace(dialog);
     if (execAsked(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The caller gets the full name, so that what it asks about replacing a file is about the
+    // file it will write.
+    if (acceptMode == QFileDialog::AcceptSave)
+        return withFilterSuffix(chosen, dialog.selectedNameFilter());
+    return chosen;
 }
 
 std::optional<QString> WidgetDialogService::chooseOpenFile(const QString &title, const QString &folder,
